The error reporting tests leave several promises unchecked. A fatal error that nobody is shown should still stop the game. A sink that answers Abort should not be asked again. With writing off, the log should be left alone, and a new run should empty it again. An error outside any event should carry no heading, and the error flag should accept a new error once cleared. Please cover these cases. The process-wide sink and working directory should also be put back however a test ends, so that one broken test cannot upset those after it.

The tests for the error reporter touch two things that belong to the whole process: the registered sink and the working directory. The sink test stores Error_Sink() in previous, installs a lambda, and calls Error_SetSink(previous) in its last lines. The log test saves the old path with getcwd, changes into a scratch directory, and returns with chdir(old) as its last statement. Both restorations therefore depend on control reaching the end of the body.

At present nothing between the set-up and the restoration returns early on purpose, because the checks in between are EXPECT checks. An exception, or an ASSERT that someone adds later, would change that. The log test would then leave the process in a directory that the scratch object is about to remove, and the sink test would leave its recording lambda registered. The sink outlives a test, since Runtime_Reset keeps sinks and hooks.

This matters more once I add cases, because several new tests need the same set-up. Copying the getcwd and chdir sequence into each of them would multiply the weak spot. I prefer two small scope-bound classes, CSinkRecorder and CScratchWorkingDir, whose destructors do the restoring. Putting everything into the fixture's TearDown is the other obvious way, but most tests in this suite need neither a sink nor a directory, and a local object shows which ones do.

The sink is a plain function pointer, so the lambda still cannot capture anything. That is why the present test uses function-level statics for shown and answer. I keep that idea and make them inline static members of the recorder. The constructor clears the list and sets the answer to Ignore, so nothing leaks from one use to the next. It also turns displayErrors on, because a recorder that is never asked would be useless to most tests. The table test overwrites that setting in every row.

CScratchWorkingDir owns the TScratchDir as a member. Its destructor body runs before the member is destroyed, so the process is back in the old directory before the scratch directory is removed. A constructor cannot use ASSERT to end the calling test, so it combines the three present conditions into one result, and each test asserts Entered(). The check that the return succeeds stays, as an EXPECT in the destructor, and it only runs when the directory was really entered.

The most important gap is in the table of the sink test. The two rows where the sink must stay silent, display off and an exclusive screen under way, both report a non-fatal error and expect no stop. An implementation that reached the stop only through the sink's answer would satisfy them. The contract of Error_Report is that fatal errors stop the game, and that has to hold when no box appears.

Take the input with display off, fatal true and the answer Ignore. The table has no such row now; its display-off row has fatal false and expects kRequestNone. The new row expects an empty shown list and kRequestErrorStop. A second new row does the same for the exclusive screen while the game is under way. I choose Ignore for both so that the stop cannot come from the answer.

I also add a row with the game under way but no exclusive screen, where the sink is asked and shown "oops". Without it, gameUnderWay alone could suppress the box unnoticed. Every row now also compares ErrorState.stopping with wantStop, because the request and the refusal of later reports are separate effects. The comment about the silent rows speaks of one row of each kind and of no stop, so it has to be reworded.

The loop resets the error state for every row, so it cannot show what happens to a second report after the sink answers Abort. A separate test does this in sequence. With Ignore, "first" and "second" are both shown and stopping stays false. After the answer changes to Abort, "third" is shown and "fourth" is not, and ErrorState.last remains "third". I do not check which fatal value the echo receives for "third", because the echo's place relative to the sink is not part of the contract.

The log test proves that the first write replaces old text and that later writes append. It does not distinguish the first write of a run from the first write of the process. I add a case that writes "one", calls Runtime_Reset and writes "two". The expected content changes from "one\r\n\r\n\r\n" to just "two\r\n\r\n\r\n". If the first-write mark survived the reset, both entries would be there.

Runtime_Reset also replaces the settings, so that test must set displayErrors and writeErrors again before the second report. It must not use self afterwards either, since the instance goes away with the world. The fixture resets the runtime once more in its own TearDown, and it already does that after other tests, so an extra reset in the body should do no harm.

The other log case concerns writing being off, which is how the fixture starts. A report must not create game_errors.log, and a file that already exists must keep its text. I check both, because an implementation could open the file for writing before looking at the setting. The fatal part of the existing log test keeps both of its checks, that "fatal" is present and "dropped" is absent. They only read the file through LogText now.

Two smaller places belong to the same set of promises. TEventContext says that there is no heading while inEvent is false, so the heading table gets a row that has otherwise valid fields and expects plain "msg". Code_RunAndReport promises to clear the flag after reporting, so the run-error test checks the flag and runs the same failing code again. It then expects a second report with the same text. If the flag stayed set, stale state could spoil the next error.

The flag test currently shows that "first" is kept and "second" is dropped, but not that the flag works again after clearing. I compare the kept message with ComposeError for the same position, which is stricter than searching for a word, and leave the searches in place. Then I clear the flag, record "second", and expect its composed text. A direct Error_SetFlag("third") must leave that text alone, which covers the other way of setting the flag. All these expectations rest on the declared behaviour of the reporter, so no production code should need to change.

@@ -31,6 +31,64 @@
   }
 };
 
+// While alive, records the errors shown instead of opening a box, and gives the chosen answer. It
+// starts with the display setting on and the answer Ignore. At the end it puts the earlier sink
+// back, turns the display options off and resets the error state.
+class CSinkRecorder {
+ public:
+  CSinkRecorder() : previous_(Error_Sink()) {
+    shown.clear();
+    answer = TErrorChoice::Ignore;
+    Options.displayErrors = true;
+    Error_SetSink([](const std::string& message, bool fatal) {
+      shown.push_back(message + (fatal ? " (fatal)" : ""));
+      return answer;
+    });
+  }
+  ~CSinkRecorder() {
+    Error_SetSink(previous_);
+    Options.displayErrors = false;
+    Options.exclusive = false;
+    Error_Reset();
+  }
+
+  // Statics, so that the lambda captures nothing and converts to the TErrorSink function pointer.
+  static inline std::vector<std::string> shown;
+  static inline TErrorChoice answer = TErrorChoice::Ignore;
+
+ private:
+  TErrorSink previous_;
+};
+
+// While alive, the process works in a scratch directory, so that game_errors.log is written there.
+// The old directory is entered again before the scratch directory is removed.
+class CScratchWorkingDir {
+ public:
+  CScratchWorkingDir() {
+    entered_ = !dir_.Path().empty() && getcwd(old_, sizeof old_) != nullptr &&
+               chdir(dir_.Path().c_str()) == 0;
+  }
+  ~CScratchWorkingDir() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_), 0);
+    }
+  }
+  bool Entered() const { return entered_; }
+
+ private:
+  TScratchDir dir_;
+  char old_[4096] = {};
+  bool entered_ = false;
+};
+
+// The whole error log in the working directory.
+std::string LogText() {
+  std::ifstream in("game_errors.log", std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The headings are joined by "\r\n". The action number is the context's last field plus one (1
 // gives 2, 0 gives 1, 2 gives 3). A fatal error adds "FATAL " in front. An object or time line
 // index with nothing behind it (7, 4) is worded <undefined>. A time line context names the time
@@ -58,6 +116,8 @@
       {{true, 4, kEventTypeTimeLine, 1, 0},
        false,
        "ERROR in\r\naction number 1\r\nat time step 1\r\nof time line <undefined>:\r\n\r\nmsg"},
+      // No event is running: no heading, whatever the other fields hold.
+      {{false, 0, 3, 0, 1}, false, "msg"},
   };
   for (const auto& c : cases) EXPECT_EQ(Error_ComposeWithContext("msg", c.fatal, c.context), c.want);
 }
@@ -75,6 +135,11 @@
   EXPECT_FALSE(Reported()[0].fatal);
   EXPECT_TRUE(ErrorState.occurred);
   EXPECT_EQ(ErrorState.last, Reported()[0].message);
+  // Reporting clears the flag, so the same error in a later run is reported again.
+  EXPECT_FALSE(ErrorState.flag);
+  EXPECT_FALSE(Code_RunAndReport(self, self, code, r));
+  ASSERT_EQ(Reported().size(), 2u);
+  EXPECT_EQ(Reported()[1].message, Reported()[0].message);
   // A non-fatal error with abortOnError off requests no stop.
   EXPECT_EQ(Game.request, kRequestNone);
 }
@@ -96,15 +161,7 @@
 // its answer decides, as the error box's buttons do. The display setting
 // (and an exclusive screen while the game runs) decides whether it is asked.
 TEST_F(CodeError, TheRegisteredSinkShowsErrorsAndItsAnswerDecides) {
-  // Statics, so that the lambda captures nothing, converts to the TErrorSink function pointer, and
-  // can still record what it was shown and return the chosen answer.
-  static std::vector<std::string> shown;
-  static TErrorChoice answer = TErrorChoice::Ignore;
-  TErrorSink previous = Error_Sink();
-  Error_SetSink([](const std::string& message, bool fatal) {
-    shown.push_back(message + (fatal ? " (fatal)" : ""));
-    return answer;
-  });
+  CSinkRecorder sink;
   const struct {
     bool display, exclusive, underWay, fatal;
     TErrorChoice answer;
@@ -117,34 +174,47 @@
       {false, false, false, false, TErrorChoice::Abort, nullptr, false},
       {true, true, true, false, TErrorChoice::Abort, nullptr, false},
       {true, true, false, false, TErrorChoice::Ignore, "oops", false},
+      {true, false, true, false, TErrorChoice::Ignore, "oops", false},
+      {false, false, false, true, TErrorChoice::Ignore, nullptr, true},
+      {true, true, true, true, TErrorChoice::Ignore, nullptr, true},
   };
   // Each row starts from a reset error state and no request, so one row's stop or stopping flag
-  // cannot decide the next. The display-off row and the exclusive-screen-while-under-way row
-  // expect the sink not to be asked and no stop even with Abort. An exclusive screen before the
-  // game is under way is still asked.
+  // cannot decide the next. With the display off, or with an exclusive screen while the game is
+  // under way, the sink is not asked: a non-fatal error then stops nothing even with Abort, and a
+  // fatal one stops the game even with Ignore. An exclusive screen alone, or a game under way
+  // alone, does not keep the sink from being asked.
   for (const auto& c : cases) {
     Error_Reset();
     Game.request = kRequestNone;
-    shown.clear();
-    answer = c.answer;
+    sink.shown.clear();
+    sink.answer = c.answer;
     Options.displayErrors = c.display;
     Options.exclusive = c.exclusive;
     ErrorState.gameUnderWay = c.underWay;
     Error_Report("oops", c.fatal);
     if (c.wantShown) {
-      EXPECT_EQ(shown, std::vector<std::string>{c.wantShown});
+      EXPECT_EQ(sink.shown, std::vector<std::string>{c.wantShown});
     } else {
-      EXPECT_TRUE(shown.empty());
+      EXPECT_TRUE(sink.shown.empty());
     }
     EXPECT_EQ(Game.request, c.wantStop ? kRequestErrorStop : kRequestNone);
+    EXPECT_EQ(ErrorState.stopping, c.wantStop);
     EXPECT_EQ(ErrorState.last, "oops");
   }
-  // Restores the earlier sink and the display options, so the tests after this one report as
-  // before.
-  Error_SetSink(previous);
-  Options.displayErrors = false;
-  Options.exclusive = false;
-  Error_Reset();
+}
+
+TEST_F(CodeError, TheSinkIsAskedForEveryErrorUntilItAnswersAbort) {
+  CSinkRecorder sink;
+  Error_Report("first", false);
+  Error_Report("second", false);
+  EXPECT_EQ(sink.shown, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(ErrorState.stopping);
+  sink.answer = TErrorChoice::Abort;
+  Error_Report("third", false);
+  Error_Report("fourth", false);
+  EXPECT_EQ(sink.shown, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(ErrorState.stopping);
+  EXPECT_EQ(ErrorState.last, "third");
 }
 
 TEST_F(CodeError, DisplayAndLogOffOnlySetTheVariables) {
@@ -161,37 +231,47 @@
 }
 
 TEST_F(CodeError, TheLogIsEmptiedByTheFirstWriteAndAppendedAfterwards) {
-  // The test switches to a scratch directory so that game_errors.log is written there, and returns
-  // to the old directory at the end.
-  TScratchDir dir;
-  ASSERT_FALSE(dir.Path().empty());
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-  {
-    // Text from an earlier run, which the first write of this run must replace.
-    std::ofstream stale("game_errors.log", std::ios::binary);
-    stale << "from an earlier run";
-  }
+  CScratchWorkingDir dir;
+  ASSERT_TRUE(dir.Entered());
+  // Text from an earlier run, which the first write of this run must replace.
+  std::ofstream("game_errors.log", std::ios::binary) << "from an earlier run";
   Options.writeErrors = true;
   Error_Report("one", false);
   Error_Report("two\r\nlines", false);
-  std::ifstream in("game_errors.log", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   // Each entry is followed by three "\r\n": "one" is written as "one\r\n\r\n\r\n", and a message
   // with its own line break keeps it.
-  EXPECT_EQ(text.str(), "one\r\n\r\n\r\ntwo\r\nlines\r\n\r\n\r\n");
+  EXPECT_EQ(LogText(), "one\r\n\r\n\r\ntwo\r\nlines\r\n\r\n\r\n");
   // After a fatal error nothing more is written.
   Error_Report("fatal", true);
   // After the fatal error, the log keeps the fatal entry but never receives the later one.
   Error_Report("dropped", false);
-  std::ifstream again("game_errors.log", std::ios::binary);
-  std::stringstream all;
-  all << again.rdbuf();
-  EXPECT_EQ(all.str().find("dropped"), std::string::npos);
-  EXPECT_NE(all.str().find("fatal"), std::string::npos);
-  ASSERT_EQ(chdir(old), 0);
+  EXPECT_EQ(LogText().find("dropped"), std::string::npos);
+  EXPECT_NE(LogText().find("fatal"), std::string::npos);
+}
+
+TEST_F(CodeError, WithWritingOffTheLogIsNeitherMadeNorTouched) {
+  CScratchWorkingDir dir;
+  ASSERT_TRUE(dir.Entered());
+  Error_Report("one", false);
+  EXPECT_FALSE(std::ifstream("game_errors.log").is_open());
+  std::ofstream("game_errors.log", std::ios::binary) << "from an earlier run";
+  Error_Report("two", false);
+  EXPECT_EQ(LogText(), "from an earlier run");
+}
+
+TEST_F(CodeError, TheNextRunEmptiesTheLogAgain) {
+  CScratchWorkingDir dir;
+  ASSERT_TRUE(dir.Entered());
+  Options.writeErrors = true;
+  Error_Report("one", false);
+  EXPECT_EQ(LogText(), "one\r\n\r\n\r\n");
+  // The reset starts the next run. It replaces the settings too, so they are made again; self is
+  // gone from here on.
+  Runtime_Reset();
+  Options.displayErrors = false;
+  Options.writeErrors = true;
+  Error_Report("two", false);
+  EXPECT_EQ(LogText(), "two\r\n\r\n\r\n");
 }
 
 TEST_F(CodeError, OnlyTheFirstErrorOfAStepIsKept) {
@@ -205,5 +285,13 @@
   EXPECT_TRUE(ErrorState.flag);
   EXPECT_NE(ErrorState.message.find("first"), std::string::npos);
   EXPECT_EQ(ErrorState.message.find("second"), std::string::npos);
+  EXPECT_EQ(ErrorState.message, code.ComposeError(1, "first"));
+  // Once cleared, the flag takes the next error, and again only the first one.
+  Error_ClearFlag();
+  EXPECT_FALSE(ErrorState.flag);
+  code.Error(1, "second");
+  Error_SetFlag("third");
+  EXPECT_TRUE(ErrorState.flag);
+  EXPECT_EQ(ErrorState.message, code.ComposeError(1, "second"));
 }
 }  // namespace
